The main window takes the page's title exactly as the page gives it, and the application's own title steps in only when that text is empty. A title made only of spaces or line breaks therefore leaves the title bar blank, and tabs, newlines or control characters inside a title go straight to the window system. A very long title is passed on whole. The window title should be a single tidy line: blank runs become one space, leading and trailing blanks go, a blank title counts as none, and anything over 200 characters is shortened with an ellipsis. Ordinary titles stay as they are.

Today `windowTitle` makes one decision: if `pageTitle.empty()` holds, it returns `APP_TITLE`, otherwise it returns `pageTitle` untouched. The application delegate hands that result directly to the window's `setTitle`. The page therefore controls every byte of the text, and the only bad title the function recognises is one with no bytes at all.

The cause of the gap is that `empty()` asks about bytes, while the title bar is about what a person can read. A title of one space is not empty, so the present code returns `" "` and the window appears to have no name. The same happens with a single no-break space, which a page easily produces from an HTML entity. In both cases the fallback exists and is the right answer, but the condition does not reach it.

The second half of the problem is text that is readable but not fit for one line. For `"Week 3\n  Plan "` the present code returns the same string, with the newline, the two spaces after it and the trailing space. How a window system draws a newline in a title is its own affair, so I don't want to depend on it. The engine may already tidy some whitespace before the title arrives, but that has yet to be checked for each backend. `windowTitle` is portable, so doing it here gives the same result everywhere.

I considered only replacing `empty()` with a check for non-blank characters. That would fix the blank title bar but leave line breaks and control characters in place. The better order is to tidy first and then ask whether anything is left. One pass over the title then serves both needs, and the fallback remains the simple test it is now, applied to the tidied text.

For the pass I need a definition of a blank. I take the ASCII control characters and the space, DEL, the C1 controls U+0080 to U+009F together with the no-break space U+00A0, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the C1 controls and the no-break space are exactly the byte 0xC2 followed by 0x80 to 0xA0, so one range check covers them. The upper bound matters: the middle dot is 0xC2 0xB7, and an existing test expects a title with a middle dot to come back unchanged. I leave the ideographic space out, because in Chinese titles it is deliberate spacing and narrowing it to an ASCII space would change how an ordinary title looks.

A run of blanks is not written when it is met. The loop only remembers that there is a gap, and writes one space when the next visible character arrives and something already precedes it. Leading and trailing blanks disappear this way without a separate trimming step. With that, `"Week 3\n  Plan "` becomes `"Week 3 Plan"`, and `" "` becomes an empty line, for which `windowTitle` returns `APP_TITLE`.

Length needs a bound too, since the present function has none and a page can set a title of any size. I choose 200 characters, counting the ellipsis, which is more than a title bar usually shows. The count is in code points and not in bytes, because a byte limit would allow a Chinese title only about a third of what it allows an English one. For stepping I use `platform::utf8SequenceAt`, which already reports the length of the sequence at a position, so the file needs no decoder of its own. Its header probably arrives indirectly through the platform headers already, but I include it by name because the file now uses it directly.

The cut has to be exact at the edge. A tidied title of 200 characters fits and must stay whole, so I cannot append the ellipsis as soon as 199 characters are written. Instead I remember the byte size of the line at 199 characters and return to it only when a further character does not fit. A pending gap counts as a character as well, so at 199 characters a gap followed by a letter needs two places and triggers the cut. If the remembered point falls right after a space, that space is dropped, so the ellipsis always follows a visible character. For 250 letters `a` the present code returns all 250; the new code returns 199 of them and the ellipsis.

Malformed UTF-8 should not make things worse. `utf8SequenceAt` promises a length of at least 1 even for a broken sequence, so the loop always advances, and the bytes are copied as they are, just as they are passed on today. Counting code points also means that an emoji joined from several of them can be separated at the cut. I accept that, because avoiding it would need grapheme tables, and it concerns only titles over the limit.

The signature and the fallback stay the same, so the caller in the application delegate needs no change. What it will notice is limited to titles that contain blank runs, outer blanks or the listed control characters, or that are too long. The comment at the top of the file mentions the title helper only in passing, so I extend it to say what the helper now guarantees.

A test should pin a title of only spaces and one of only no-break spaces, both giving `APP_TITLE`, and the `"Week 3\n  Plan "` example. It should also check 200 characters kept whole against 201 shortened, once with ASCII and once with Chinese characters, so that the count cannot quietly turn into bytes. One more case with a space as the 199th character covers the dropped space before the ellipsis. The existing checks for a plain title, the title with the middle dot and the empty title follow from the new code as well.

@@ -2,19 +2,27 @@
  * Sorts what the main window's web view meets into showing, downloading, dropping or stopping, and
  * decides which addresses may be handed to the system's default application. One private scheme
  * reader feeds both the navigation decision and the external-open check, so both judge the same
- * lower-cased scheme. The title and file-field helpers stand apart from it.
+ * lower-cased scheme. The title and file-field helpers stand apart from it; the title helper makes
+ * one line of bounded length out of whatever title the page gives.
  */
 #include "web/Navigation.h"
 
 #include "identity/identity.h"
+#include "platform/Utf8.h"
 #include "system/OwnAddress.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest window title, in characters (Unicode code points), the
+// ellipsis that marks a shortened one included.
+constexpr std::size_t MAX_TITLE_CHARACTERS = 200;
+constexpr std::string_view TITLE_ELLIPSIS = "\u2026";
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +49,62 @@
     scheme.push_back(toLower(c));
   }
   return scheme;
+}
+
+// The bytes taken by the blank that begins the text (not empty), 0 when it
+// begins with something else. Blanks are the space, the no-break space, the
+// control characters and the line and paragraph separators; the ideographic
+// space is left alone, as titles use it on purpose.
+std::size_t blankLength(std::string_view text) {
+  auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F)
+    return 1;
+  // U+0080 to U+009F, the C1 controls, and U+00A0, the no-break space.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0)
+    return 2;
+  if (text.starts_with("\u2028") || text.starts_with("\u2029"))
+    return 3;
+  return 0;
+}
+
+// The title as one line: each run of blanks is one space, none at either
+// end, and a title over the limit ends in an ellipsis. Empty when the title
+// holds only blanks.
+std::string oneLineTitle(std::string_view title) {
+  std::string line;
+  std::size_t characters = 0;
+  // Where the line is cut should it turn out too long: room for the ellipsis.
+  std::size_t cut = 0;
+  auto append = [&](std::string_view character) {
+    line.append(character);
+    if (++characters == MAX_TITLE_CHARACTERS - 1)
+      cut = line.size();
+  };
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (std::size_t blank = blankLength(title.substr(at)); blank > 0) {
+      gap = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (characters + (gap ? 2 : 1) > MAX_TITLE_CHARACTERS) {
+      line.resize(cut);
+      if (line.back() == ' ')
+        line.pop_back();
+      line.append(TITLE_ELLIPSIS);
+      return line;
+    }
+    if (gap)
+      append(" ");
+    gap = false;
+    std::size_t length = platform::utf8SequenceAt(title, at).length;
+    append(title.substr(at, length));
+    at += length;
+  }
+  return line;
 }
 
 } // namespace
@@ -95,7 +159,11 @@
 }
 
 std::string windowTitle(const std::string& pageTitle) {
-  return pageTitle.empty() ? std::string(APP_TITLE) : pageTitle;
+  // Judged after tidying, so a title of blanks counts as none.
+  std::string title = oneLineTitle(pageTitle);
+  if (title.empty())
+    return std::string(APP_TITLE);
+  return title;
 }
 
 void chooseUploadFiles(platform::Dialogs& dialogs, const platform::OpenPanelParameters& parameters,
